The listener tests do not check everything a callback is handed. Listeners are registered with a user data pointer, but the recording callbacks ignore it. They also ignore the value a cell listener is asked about and the document named in a range event. A listener given another listener's pointer would go unnoticed, although code that registers listeners depends on that pointer to find its own state. Please have the tests confirm that cell listeners receive the entered number and their own user data, and that range events carry the right document and user data, including events that list no cells.

The recording callbacks here are the tests' only source of knowledge about what a listener was told, and they discard part of it. `record_event` takes a `void *` without naming it, and `accept` and `refuse` leave both the `ValueRecord` pointer and the `void *` unnamed. `Heard` keeps a handle, a kind and a list of cells, so an assertion on it can see nothing else.

The `watch` helper has the same limit from the other side. It passes `nullptr` as the last argument of `add_range_listener`, so a test that registers through it cannot supply user data at all. Even if `record_event` stored the pointer, each listener added through `watch` would still have the same null one, and a mix-up between two of them could not be detected.

This matters because user data is how a plain function pointer finds the object it works for. The listener interface promises it to both kinds of callback, and the event record has a `document` field for the same purpose. The chart grids and add-in libraries that register listeners probably turn that pointer straight into their own structure, so a wrong one would be worse for them than a missed notification.

Take two range listeners, handles 0 and 1, registered with `&first` and `&second`, and a value change at row 1, column 1 of sheet 0. Today `record_event` stores handle 0, kind 3 and the cell (0, 1, 1), then handle 1 with the same kind and cell. If the table handed `&first` to both, those two records would be identical to the correct ones. With the wider `Heard`, the first record also holds `doc_` and `&first`, and the second holds `doc_` and `&second`, so that mistake fails an assertion.

The cell side has the same blind spot. With `value.number` set to 5 and an accepting listener followed by a refusing one on the same cell, `asked` becomes 0, 1 and the answer is 0. That result would be the same if the callbacks had received a zeroed record or each other's pointers. Recording the question gives tag 0, number 5 and `&first` for the first listener, then tag 0, number 5 and `&second` for the second.

For range events I extend `Heard` rather than write a second recorder. The two new members go after `cells`, which leaves the meaning and order of the present three alone, and `copy_event` fills them where it already builds the record. The document comes from the event itself, so each copied event has it, whichever callback made the copy.

User data is not part of the event, so `copy_event` has to receive it as an argument. I give that argument a null default. Other callbacks in these tests probably call `copy_event` with two arguments because they have no pointer to report, and they should keep compiling and recording what they record now. The comment has to say that null can mean the callback left the pointer out, because otherwise a reader could take it for what the listener was given. `watch` gets a trailing parameter that also defaults to null, so its existing calls register exactly what they register today.

For cell listeners I do not change the element type of `asked`. It is compared directly with a `std::vector<int>`, which reads well and already pins down the order of questions. A second vector, `questions`, holds the tag, the number and the user data, and one small function feeds both vectors so that `accept` and `refuse` cannot drift apart. The alternative, a dedicated callback for the new case alone, would leave the ordinary ones still dropping what they are handed.

I copy the tag and the number instead of keeping the `ValueRecord` pointer. A stored pointer would be valid only as long as the caller's record, and comparing addresses would demand more than the interface promises, since it speaks of the value and not of one particular record. The number is meaningful only when the tag is `VAL_NUMBER`, so the test checks the tag as well. `SetUp` has to empty `questions` along with `heard` and `asked`, because all three outlast a single test. A test that clears `asked` halfway does not clear `questions`, so I describe the latter as collecting over the whole test.

The range test should go beyond the ordinary listed change, because events without cells may well be put together by different code. I therefore send a one-cell change, a change of the whole sheet that is too large to list, resized rows, a structural operation, the end of a recalculation and the departure of the document. A structural operation of 0 arrives as kind 9, `CHANGE_ROWS_DELETED`, since the interface defines the kind as the operation plus 9. The mask needs the values and structure bits for the first three, while the others are sent regardless of it.

With two listeners and six notifications, twelve records are expected, and the kind of record `i` is the entry at `i / 2` in the list of expected kinds. I choose the expected pointer from the recorded handle and not from the position within a pair. The property under test is that a handle and its pointer belong together, and the order in which the two listeners are told is a separate matter. `listeners_drop_document` has to come last, because it removes both listeners after telling them.

The integers whose addresses serve as user data are local to each test and are not read through the pointers, so only their identity counts. The pointers left in `heard` and `questions` after a test are stale, but `SetUp` discards them before the next test and nothing dereferences them. The new checks follow from the interface as it is described, so I expect them to pass with the listener code as it stands.

@@ -20,6 +20,8 @@
   int32_t handle;
   int32_t kind;
   std::vector<Cell> cells;
+  WorksheetDocument *document;
+  void *user_data;  // null also when the callback did not pass it on
 };
 
 // Callbacks are plain functions, so they record into globals; the order of entries is the order in
@@ -28,28 +30,42 @@
 
 // Goes by the event's count, so an event that lists nothing, such as CHANGE_TOO_MANY, gives an
 // empty vector without the cell pointer being read.
-Heard copy_event(int32_t handle, const ListenerEvent *event) {
-  Heard h{handle, event->kind, {}};
+// User data is not part of the event; a callback with no use for it leaves it out.
+Heard copy_event(int32_t handle, const ListenerEvent *event, void *user_data = nullptr) {
+  Heard h{handle, event->kind, {}, event->document, user_data};
   const ListenerCell *cells = listener_event_cells(event);
   for (int32_t i = 0; i < event->count; i++)
     h.cells.emplace_back(cells[i].sheet, cells[i].row, cells[i].column);
   return h;
 }
 
-void record_event(int32_t handle, const ListenerEvent *event, void *) {
-  heard.push_back(copy_event(handle, event));
+void record_event(int32_t handle, const ListenerEvent *event, void *user_data) {
+  heard.push_back(copy_event(handle, event, user_data));
 }
 
 std::vector<int> asked;  // handles of the cell listeners asked, in order
 
+// What a cell listener was handed besides its handle.
+struct Question {
+  int16_t tag;
+  double number;  // meaningful for VAL_NUMBER only
+  void *user_data;
+};
+std::vector<Question> questions;  // every question of the test, in order
+
+void note_question(int32_t handle, const ValueRecord *value, void *user_data) {
+  asked.push_back(handle);
+  questions.push_back({value->tag, value->number, user_data});
+}
+
 // Returning 1 lets the value through and passes the question on to the next listener.
-int16_t accept(int32_t handle, const ValueRecord *, void *) {
-  asked.push_back(handle);
+int16_t accept(int32_t handle, const ValueRecord *value, void *user_data) {
+  note_question(handle, value, user_data);
   return 1;
 }
 // Returning 0 vetoes the value; the handle is still noted, so tests can see who was asked.
-int16_t refuse(int32_t handle, const ValueRecord *, void *) {
-  asked.push_back(handle);
+int16_t refuse(int32_t handle, const ValueRecord *value, void *user_data) {
+  note_question(handle, value, user_data);
   return 0;
 }
 
@@ -60,14 +76,15 @@
     SheetCellsTest::SetUp();
     heard.clear();
     asked.clear();
+    questions.clear();
   }
 
   // Bounds go sheets, rows, columns. By default the mask takes all four groups of changes, so
   // tests about masks pass their own. The result is the handle, or -1 when refused.
   int32_t watch(int first_sheet, int last_sheet, int r1, int r2, int c1, int c2,
                 int32_t mask = LISTEN_VALUES | LISTEN_KIND4 | LISTEN_FORMULAS | LISTEN_STRUCTURE,
-                RangeListenerFn fn = record_event) {
-    return add_range_listener(doc_, first_sheet, last_sheet, r1, r2, c1, c2, mask, fn, nullptr);
+                RangeListenerFn fn = record_event, void *user_data = nullptr) {
+    return add_range_listener(doc_, first_sheet, last_sheet, r1, r2, c1, c2, mask, fn, user_data);
   }
 };
 
@@ -146,6 +163,44 @@
   // since it watches column 2.
   EXPECT_EQ(call_cell_listeners(doc_, 0, 1, 1, &value), 1);
   EXPECT_EQ(asked, std::vector<int>{1});
+}
+
+TEST_F(ListenersTest, CellListenersGetTheValueAndTheirOwnUserData) {
+  ValueRecord value{};
+  value.number = 5;
+  int first = 0, second = 0;                          // only their addresses count
+  add_cell_listener(doc_, 0, 1, 1, accept, &first);   // 0
+  add_cell_listener(doc_, 0, 1, 1, refuse, &second);  // 1
+  EXPECT_EQ(call_cell_listeners(doc_, 0, 1, 1, &value), 0);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[0].user_data, &first);
+  EXPECT_EQ(questions[1].user_data, &second);
+  for (const Question &q : questions) {
+    EXPECT_EQ(q.tag, VAL_NUMBER);
+    EXPECT_EQ(q.number, 5);
+  }
+}
+
+TEST_F(ListenersTest, EventsCarryTheDocumentAndTheListenersUserData) {
+  const int32_t mask = LISTEN_VALUES | LISTEN_STRUCTURE;
+  int first = 0, second = 0;                                       // only their addresses count
+  watch(0, 0, 0, 0x7fff, 0, 0x7fff, mask, record_event, &first);   // 0
+  watch(0, 0, 0, 0x7fff, 0, 0x7fff, mask, record_event, &second);  // 1
+  // Events with listed cells, with two corners and with no cells at all.
+  notify_listeners(doc_, 0, 1, 1, 1, 1, CHANGE_VALUES);
+  notify_listeners(doc_, 0, 0, 0x7fff, 0, 0x7fff, CHANGE_VALUES);  // too many to list
+  notify_listeners(doc_, 0, 1, 2, 0, 0x7fff, CHANGE_STRUCTURE_ROWS);
+  notify_sheet_structure(doc_, 0, 1, 2, 0, 0x7fff, 0);
+  notify_recalc_done(doc_);
+  listeners_drop_document(doc_);
+  const int32_t kinds[] = {CHANGE_VALUES,       CHANGE_TOO_MANY,    CHANGE_STRUCTURE_ROWS,
+                           CHANGE_ROWS_DELETED, CHANGE_RECALC_DONE, CHANGE_DOCUMENT_GONE};
+  ASSERT_EQ(heard.size(), 12u);  // both listeners hear each of the six
+  for (size_t i = 0; i < heard.size(); i++) {
+    EXPECT_EQ(heard[i].kind, kinds[i / 2]);
+    EXPECT_EQ(heard[i].document, doc_);
+    EXPECT_EQ(heard[i].user_data, heard[i].handle == 0 ? &first : &second);
+  }
 }
 
 TEST_F(ListenersTest, EveryStoreIsHeard) {
